When a program looks up the machine's own name with `gethostbyname`, the answer comes from the system resolver, which on many Linux systems maps that name to a loopback alias. A null name already answers the interface addresses. The host's own name, compared without case, should give that same answer, and `gethostbyaddr` should answer the host name for an interface address, even where the resolver would give a longer name. Otherwise code that asks for its own address may advertise one that no peer can reach. A host called `localhost` keeps the resolver's answers, and an installed `FakeHostTable` still decides first.

`gethostbyname` has two routes to the local host today, and they can disagree. A null name goes to `LocalHost`, which reads `HostName` and `InterfaceAddresses` and falls back to 127.0.0.1 when there is no usable interface. The host's own name gets no such treatment. If no fake table is installed, it goes on to the `addrinfo` hints and the resolver like the name of any other machine.

The resolver is a poor source for that one name. Many Linux distributions write the host name into the hosts file next to 127.0.1.1, so the look-up succeeds with an address that means nothing to another machine. The socket code in `net/channels` calls `gethostname` and then passes the result to `gethostbyname`, which is exactly this path. It probably wants an address that peers can use, as the same sequence gives on Windows.

Take a host named `station` whose single interface has 10.0.0.5, with a hosts file that maps `station` to 127.0.1.1. At present `gethostbyname(nullptr)` answers `station` with 10.0.0.5, while `gethostbyname("station")` answers 127.0.1.1. With the new check, `gethostbyname("STATION")` finds that the name equals the host name without regard to case. It answers `station` with 10.0.0.5, so both routes agree, and the spelling is the system's, not the caller's.

The reverse look-up has the matching gap. `gethostbyaddr` for 10.0.0.5 fills a `sockaddr_in` and asks the resolver, which often has no reverse entry for a private address, so the call probably ends in WSAHOST_NOT_FOUND. The host knows the answer without asking anybody. If the address is one of `InterfaceAddresses`, I answer `station` with that one address. An address of another machine, and 127.0.0.1 too, still goes to the resolver, because `InterfaceAddresses` excludes loopback.

I could filter loopback addresses out of the resolver's result instead, but that would damage look-ups that legitimately answer loopback, and it would leave nothing to return when the alias is the only entry. Redirecting the caller to a null name would fix one call site and leave the next one exposed. Recognising the host before the resolver is asked uses the source that `LocalHost` already trusts. I therefore move the interface part of `LocalHost` into `AnswerLocalHost`, and the null name and the own name share it, including the 127.0.0.1 fallback.

One host name needs care. Some minimal systems and containers are simply called `localhost`, and there a plain comparison would make `gethostbyname("localhost")` answer 10.0.0.5 instead of loopback. Programs rely on that name meaning loopback, so `OwnName` answers nothing for it. Both new checks then step aside and the resolver is asked as before. The null name does not go through `OwnName`, so on such a host it still answers the interface addresses under the name `localhost`.

An unreadable host name must not turn into a new failure. `LocalHost` fails with WSANO_RECOVERY in that case, which is right for a null name because there is nothing else to try. For a given name or address, the resolver may still know the answer. The two new helpers therefore return null without setting an error, and the caller treats null as "not this host" and carries on. They do not use `Fail`, and their comment has to say so, because null means failure elsewhere.

The order relative to the fake table matters as well. The table block returns in every case while a table exists, either with an answer or with WSAHOST_NOT_FOUND, and I place both checks after it. A test that installs rows therefore keeps getting answers from those rows, even for the host's own name. It also means that `HostName` and `InterfaceAddresses` are called after `g_mutex` has been released. The comment on the `FakeHostTable` destructor says that look-ups return to the system resolver, which becomes incomplete, so I correct it.

Some callers will notice a difference. A resolver may give a fully qualified official name such as `station.example.com`, or addresses that are not on any interface, for instance a public one behind address translation. For the host's own name, the answer now carries the plain host name and the interface addresses. I accept this because it is what the null name already gives. If the host name is short, a query for the qualified form does not match it and still goes to the resolver.

The tests can use `SetHostForTesting` without a fake table, and the matched look-ups then need no name server. With `station` and 10.0.0.5 set, they should pin down the result for `STATION`, the reverse look-up of 10.0.0.5, and the 127.0.0.1 answer when the address list is empty. A further case should install a `FakeHostTable` that has a different address for `station` and expect the table's address. A host set to `localhost` should still resolve `localhost` to loopback, provided that the test machine's resolver does so.

@@ -1,6 +1,8 @@
 /*
  * Implements the Winsock host-name functions over getaddrinfo and getnameinfo, or over a table
- * installed by FakeHostTable while one exists. Every successful look-up goes through Answer, which
+ * installed by FakeHostTable while one exists. Without a table, the host's own name and interface
+ * addresses are answered from HostName and InterfaceAddresses, and the resolver is asked only for
+ * the rest. Every successful look-up goes through Answer, which
  * rebuilds the calling thread's hostent, so the pointers it hands out stay valid until that
  * thread's next look-up. Every failure goes through Fail, which sets the Winsock error and answers
  * null. LookupError maps the resolver's error codes to Winsock codes.
@@ -69,13 +71,45 @@
     }
 }
 
-hostent* LocalHost() {
-    std::string name;
-    if (!HostName(name)) return Fail(WSANO_RECOVERY);
+// Answers the interface addresses under the host's name, which the caller has read already.
+hostent* AnswerLocalHost(std::string name) {
     std::vector<IPv4Address> addresses = InterfaceAddresses();
     // A host with no usable interface still answers one address, the loopback address.
     if (addresses.empty()) addresses.push_back({127, 0, 0, 1});
     return Answer(std::move(name), std::move(addresses));
+}
+
+hostent* LocalHost() {
+    std::string name;
+    if (!HostName(name)) return Fail(WSANO_RECOVERY);
+    return AnswerLocalHost(std::move(name));
+}
+
+// The name that tells this host from others. There is none when the host name cannot be read, or
+// when it is "localhost": that name means the loopback address everywhere, so it is left to the
+// resolver.
+std::optional<std::string> OwnName() {
+    std::string host;
+    if (!HostName(host) || ::strcasecmp(host.c_str(), "localhost") == 0) return std::nullopt;
+    return host;
+}
+
+// The two look-ups below answer null when the name or address is not this host's. That is no
+// failure: they set no error, and the caller goes on to the resolver.
+hostent* LocalHostByName(const char* name) {
+    std::optional<std::string> own = OwnName();
+    if (!own || ::strcasecmp(own->c_str(), name) != 0) return nullptr;
+    // The answer carries the system's spelling of the name, not the caller's.
+    return AnswerLocalHost(std::move(*own));
+}
+
+hostent* LocalHostByAddress(const IPv4Address& address) {
+    std::optional<std::string> own = OwnName();
+    if (!own) return nullptr;
+    for (const IPv4Address& a : InterfaceAddresses()) {
+        if (a == address) return Answer(std::move(*own), {address});
+    }
+    return nullptr;
 }
 
 std::optional<IPv4Address> DottedAddress(const char* text) {
@@ -117,6 +151,9 @@
             return Fail(WSAHOST_NOT_FOUND);
         }
     }
+    // The resolver may know the host's own name only as a loopback alias, so that name gets the same
+    // answer as a null one. A fake table has answered by now: there the own name needs a row too.
+    if (hostent* own = LocalHostByName(name)) return own;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Fixing one socket type keeps getaddrinfo from returning each address once per type.
@@ -158,6 +195,8 @@
             return Fail(WSAHOST_NOT_FOUND);
         }
     }
+    // The host knows its own interface addresses, which often have no reverse entry in the resolver.
+    if (hostent* own = LocalHostByAddress(address)) return own;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     std::memcpy(&sa.sin_addr, address.data(), 4);
@@ -177,7 +216,8 @@
     g_fakeTable = std::move(rows);
 }
 
-// The destructor clears the table whatever it holds, so look-ups go back to the system resolver.
+// The destructor clears the table whatever it holds, so look-ups go back to the local host's own
+// name and addresses and, for the rest, to the system resolver.
 FakeHostTable::~FakeHostTable() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_fakeTable.reset();
